A caller of _HwqVanduGetAdapterStatistics can ask for either the family's 42 counters or the 60 per-register accumulators, but not for both at once. Getting both takes two calls, and each call reads the hardware again, so on a busy adapter the two results describe different moments and cannot be checked against each other. Let a caller pass a buffer whose size is exactly the two records together and receive the 42 counters followed by the 60 accumulators, both from the same readings. The two existing sizes, and the answer for unsuitable sizes, must stay as they are.

_HwqVanduGetAdapterStatistics does two things. It first reads the statistics registers, whose values go into accumulators in the module context, and then it copies one record to the caller. The record is chosen purely by Size: sizeof(HWQ_VANDU_STATISTICS) selects the family's counters, sizeof(HWQ_VANDU_REGISTER_COUNTERS) selects the per-register accumulators, and any other value returns HWQ_NOT_ENOUGH_SPACE. The module's header fixes those sizes at 336 and 480 bytes, so the two can never be confused.

The gap is that the two records belong together, yet no single call delivers both. The comment at the top of the file says that every reading is added to both of them, which makes the family's counters a summary of the register accumulators. Someone who doubts a joined 64-bit counter wants to see the two register halves behind it. To get them today, that person has to call twice, and the second call reads the registers again before it copies.

Take the single register 0x2048 as an example, starting from cleared records. Suppose it reads 5 during a first call made with Size 336, and 3 more events arrive before a second call made with Size 480. The first buffer says 5 in counter 9, while the second says 8 in the accumulator for 0x2048. Nothing is wrong with either number, but the caller cannot tell this ordinary drift from a fault in how the counters are put together. On a 10 GbE link under load, nearly every traffic counter would probably differ in this way.

The natural extension is a third accepted size, the sum of the two records, which is 816 bytes. Under the present code, a call with 816 matches neither branch and returns HWQ_NOT_ENOUGH_SPACE, although the registers have been read by then. Under the new code, the same call fills bytes 0 to 335 with the 42 counters and bytes 336 to 815 with the 60 accumulators, and returns HWQ_SUCCESS. In the example above, one combined call gives 5 in both places, and the next one gives 8 in both.

I prefer this to the alternatives that the code suggests. A separate entry point would need a declaration in the module's header and probably a slot in the operation table, which is much more than this need justifies. A way to copy without reading the hardware again would also let two calls agree, but it would need an extra argument or a hidden mode that the caller has to remember. Selecting by Size is already how this function works, so a third size adds nothing new to learn.

The layout needs a definite description, because the caller receives raw bytes through a void pointer. I define VanduCombinedStatistics locally with the counters first and the accumulators second. Two static_assert checks state that the second part starts directly after the first and that the whole record is 816 bytes. A caller can rebuild the same layout from the two record types that the module header already publishes, so no new public type is required. The family's counters come first because they are the summary that most readers probably look at.

Copying moves into a helper, VanduCopyStatistics. It works out from the size where each record goes, if it goes anywhere, and then performs at most two memcpy calls. With the combined case written as another branch of the old chain, each record's copy would be spelled out twice. The helper works with byte pointers and offsetof and does not cast the buffer to the combined type. The existing code makes no assumption about the caller's alignment, and the new size should not introduce one.

The match on Size stays exact. It is a little odd that a buffer of 1000 bytes is answered with HWQ_NOT_ENOUGH_SPACE, but Size acts as a selector here, not as a capacity. If larger buffers were accepted, a caller with 500 bytes could be given either record, and there would be no clear rule for choosing. I leave that answer alone and state it in a comment above the function. The null check on Buffer also stays where it is, ahead of the copy, so a null buffer with Size 816 gives HWQ_INVALID_PARAMETER, just as it does with 336 or 480.

The combined result is only useful if the two records really agree, and that depends on VanduAccumulate. It reads a register once and uses that one value for both records. For a pair, the counter receives the low half unchanged and the high half shifted by 32, so the sum over any number of readings still equals the low accumulator plus the high accumulator shifted by 32, modulo 2 to the 64th. I put a comment on that function, because someone who later updates only one record there would break the promise without any visible failure.

A test should use a simulated register set that clears on read. With 0x2000 reading 10 and 0x2004 reading 1 after a clear, a combined call should give 4294967306 at byte 0, 10 at byte 336 and 1 at byte 344. Repeating the call with new readings should keep the pair relation intact. The test should also pin the unchanged cases: 336 and 480 bytes still give one record each, with nothing written beyond it, and 815 and 817 bytes give HWQ_NOT_ENOUGH_SPACE with the buffer untouched.

One thing remains to be checked outside this code. The generic layer that forwards statistics requests probably passes Buffer and Size through unchanged, but if it filters sizes itself, 816 would have to be let through there too. Existing callers are not affected in either case, since the only call whose outcome differs is one that fails today. The helper uses offsetof, so I include cstddef directly and do not rely on the module header to bring it in.

@@ -1,6 +1,8 @@
 // The PCI-X 10 GbE family's statistics: the hardware counters clear when read, so every reading
 // is added to a 64-bit accumulator per register and to the family's 42 counters (register pairs
-// joined as low plus high shifted by 32).
+// joined as low plus high shifted by 32). A caller gets either record alone, or both from the same
+// readings.
+#include <cstddef>
 #include <cstring>
 
 #include "vandu_module.h"
@@ -14,6 +16,16 @@
   uint32_t counter;
   bool high;
 };
+
+// Both records in one buffer: the family's 42 counters, then the 60 register accumulators. A
+// caller asks for it with a Size of the two records together.
+struct VanduCombinedStatistics {
+  HWQ_VANDU_STATISTICS statistics;
+  HWQ_VANDU_REGISTER_COUNTERS registers;
+};
+// Callers lay the two records out back to back, so there must be no gap between them.
+static_assert(offsetof(VanduCombinedStatistics, registers) == sizeof(HWQ_VANDU_STATISTICS));
+static_assert(sizeof(VanduCombinedStatistics) == 816);
 
 // Pairs 0x2000/0x2004 to 0x2040/0x2044 (9), singles 0x2048 and 0x2050 to 0x2080 by 8 (8), pairs
 // 0x2100/0x2104 to 0x2140/0x2144 (9), singles 0x2148, 0x2150 and 0x2170 to 0x21D8 by 8 (16).
@@ -33,6 +45,8 @@
   return BRASK_STATISTICS_REGISTERS;
 }
 
+// Reads the register once and adds that one value to both records. The combined copy relies on
+// this: a counter always equals the accumulators of its registers, joined.
 void VanduAccumulate(HWQ_ADAPTER_HANDLE handle, uint32_t reg) {
   HWQ_VANDU_CONTEXT* context = VanduContext(handle);
   const uint32_t value = HwqReadMacRegister(handle, reg);
@@ -40,6 +54,29 @@
   if (index < BRASK_STATISTICS_REGISTERS) context->RegisterCounters.Counter[index] += value;
   const VanduCounterPlace place = VanduPlaceOf(reg);
   context->Statistics.Counter[place.counter] += place.high ? uint64_t{value} << 32 : value;
+}
+
+// Copies the record or records that the size selects. The buffer's alignment is not known, so it
+// is only addressed as bytes.
+HWQ_STATUS VanduCopyStatistics(const HWQ_VANDU_CONTEXT& context, void* buffer, uint32_t size) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  uint8_t* statistics = nullptr;
+  uint8_t* registers = nullptr;
+  if (size == sizeof(HWQ_VANDU_STATISTICS)) {
+    statistics = bytes;
+  } else if (size == sizeof(HWQ_VANDU_REGISTER_COUNTERS)) {
+    registers = bytes;
+  } else if (size == sizeof(VanduCombinedStatistics)) {
+    statistics = bytes + offsetof(VanduCombinedStatistics, statistics);
+    registers = bytes + offsetof(VanduCombinedStatistics, registers);
+  } else {
+    return HWQ_NOT_ENOUGH_SPACE;
+  }
+  if (statistics != nullptr)
+    std::memcpy(statistics, &context.Statistics, sizeof(context.Statistics));
+  if (registers != nullptr)
+    std::memcpy(registers, &context.RegisterCounters, sizeof(context.RegisterCounters));
+  return HWQ_SUCCESS;
 }
 
 }  // namespace
@@ -68,6 +105,10 @@
       context->Statistics.Counter[VanduPlaceOf(kStatsFailuresRegister).counter]);
 }
 
+// Reads the statistics registers, then copies what Size selects: sizeof(HWQ_VANDU_STATISTICS) for
+// the counters, sizeof(HWQ_VANDU_REGISTER_COUNTERS) for the register accumulators, or the sum of
+// the two for the counters followed by the accumulators. Size has to match exactly; any other
+// value, a larger one included, gives HWQ_NOT_ENOUGH_SPACE.
 HWQ_STATUS _HwqVanduGetAdapterStatistics(HWQ_ADAPTER_HANDLE Handle, void* Buffer, uint32_t Size) {
   if (!_HwqVanduIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   HWQ_VANDU_CONTEXT* context = VanduContext(Handle);
@@ -81,14 +122,7 @@
     VanduAccumulate(Handle, reg);
   }
   if (Buffer == nullptr) return HWQ_INVALID_PARAMETER;
-  if (Size == sizeof(HWQ_VANDU_STATISTICS)) {
-    std::memcpy(Buffer, &context->Statistics, sizeof(context->Statistics));
-  } else if (Size == sizeof(HWQ_VANDU_REGISTER_COUNTERS)) {
-    std::memcpy(Buffer, &context->RegisterCounters, sizeof(context->RegisterCounters));
-  } else {
-    return HWQ_NOT_ENOUGH_SPACE;
-  }
-  return HWQ_SUCCESS;
+  return VanduCopyStatistics(*context, Buffer, Size);
 }
 
 HWQ_STATUS _HwqVanduClearAdapterStatistics(HWQ_ADAPTER_HANDLE Handle) {
